Names that contain numbers sort character by character, so "img10.png" lands before "img2.png", and a listing of numbered files comes out in an order nobody expects. Sort should accept key 5, today just another way to ask for name order, as a name order in which runs of digits count by their value. It should respect the case setting, and keys 1 to 4 must keep their present order.

Today every name comparison goes through CompareText, which is strcmp or strcasecmp depending on cs. Both decide at the first differing character and know nothing about numbers. For "img10.png" against "img2.png" they compare '1' with '2' and return a negative value, so the tenth image precedes the second. In CompareByKey, key 5 has no case of its own. It reaches default, r stays 0, and the final CompareText gives plain name order. Sort modes reserve the low three bits for the key, and the named keys stop at 4, so 5 is a free value that fits the existing settings.

I don't want to change CompareText itself. It also breaks ties for the other keys, and callers who ask for name order today rely on what it returns. A separate key leaves those results alone. The visible difference is for a caller who already passes 5, which now gets the numeric order instead of plain name order. The header is outside this change, so the value gets a local constant, kSortNatural, and callers pass 5 as a number until the public enum has an entry for it.

The new CompareNatural walks both names together. Where both have a digit, it skips leading zeros and measures the remaining runs with strspn. The longer run is the larger number, and runs of equal length are compared with strncmp. I prefer this to converting with strtoul, because a file name can hold a digit run too long for any integer type, and overflow would make different numbers look equal. Elsewhere it compares one character with strncmp or strncasecmp according to cs. With the new lines, "img10.png" against "img2.png" meets runs of length 2 and 1 and returns 1, so the second image comes first.

The comparison has to stay a consistent order, because a sort depends on it. Each name is effectively a sequence of numbers and single characters. A digit against a non-digit is decided by the character, and since the digits are contiguous, that outcome is the same whichever digit starts the run. If one name ends first, it sorts first. "img01" and "img1" have equal values, so CompareNatural returns 0 and the existing CompareText fallback puts "img01" first, because '0' is below '1'. Names that differ in their text therefore do not become new ties merely because of leading zeros.

A test should pin down "img2.png" before "img10.png" under key 5 and the reverse under key 1, as well as the "img01" and "img1" pair. It should also cover two digit runs longer than twenty digits that differ only in the last one, and names differing in letter case before a number, with and without SORT_CASE. Direction and directories-first should combine with key 5 as they do with the other keys, since neither depends on which key is chosen, but a case with SORT_REVERSE is cheap to add.

@@ -12,6 +12,36 @@
 
 int CompareText(const char* a, const char* b, bool cs) {
     return cs ? strcmp(a, b) : strcasecmp(a, b);
+}
+
+// Sort key 5, beside the SORT_* keys: by name, with runs of digits ordered by their value.
+const unsigned char kSortNatural = 5;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digit runs are compared by length, then by text, so numbers of any length work without overflow.
+int CompareNatural(const char* a, const char* b, bool cs) {
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            size_t la = strspn(a, "0123456789");
+            size_t lb = strspn(b, "0123456789");
+            if (la != lb) return la < lb ? -1 : 1;
+            int r = strncmp(a, b, la);
+            if (r != 0) return r;
+            a += la;
+            b += lb;
+        } else {
+            int r = cs ? strncmp(a, b, 1) : strncasecmp(a, b, 1);
+            if (r != 0) return r;
+            ++a;
+            ++b;
+        }
+    }
+    return *a ? 1 : (*b ? -1 : 0);
 }
 
 int Order(unsigned a, unsigned b) {
@@ -41,6 +71,9 @@
                 r = ea ? 1 : -1;
             break;
         }
+        case kSortNatural:
+            r = CompareNatural(nameA, nameB, cs);
+            break;
         default:
             break;
     }
